The horizontal and vertical passes of the form geometry are hard to follow. `set_form_widths` and `properties_window_size` each fill a long input struct field by field in their own bodies, and `set_form_widths` then also places the list, title, button, description and folder controls in one run. The check for the remote database is also written out twice. Please restructure this so that collecting the input is separate from each pass, the controls of the horizontal pass are placed by area, and that check exists once. The resulting geometry must stay exactly as it is now.

The comment at the top of the file states the division of work: the rules are plain functions, and the window only gathers their input and applies their results. The code respects that, but the shape of the two passes hides it. `set_form_widths` declares a `FormWidthsInput`, fills it from eight controls and the window's own state, calls `formWidths`, and then moves or resizes every affected control in one long run. `properties_window_size` does the same kind of field-by-field filling for `FormHeightInput`, in the middle of its guard handling and window sizing.

The cost shows when somebody changes a rule. To learn what `formWidths` depends on, I have to read past the early return for a refused window, a first group of assignments, a comment about the description's width, a piece of state handling for `m_descriptionWidthUnderLabel`, and then a second group of assignments. The statements that only read the window and the statements that change it are interleaved, so it takes care to see which is which.

The second half of `set_form_widths` has a related problem. The search field, the title, the record buttons and the folder form follow each other with nothing to mark where one area ends. `CancelButton` is placed after the title's copy button, away from the other buttons, for example. One loop also needs four `static_cast<QWidget *>` expressions just to give four controls of three different types the same left edge, which is a lot of text for a simple instruction.

Finally, the test of `CredentialInstance` and `api_enabled` appears once in the input of the vertical pass and once in `placeFormScroll`, where it selects a margin of 55 or 32. The header documents the same two margins for `formHeight`, so the two tests have to agree. If only one of them changed, the window's minimum height and the scrolling band would reserve different amounts of room below the form.

I want each pass to read as three steps: gather, call the rule, place. The gathering moves into two functions that take the window by const reference, one per input struct. The placing in the horizontal pass moves into five small functions, one each for the list, the title, the buttons, the description and the folder form. They can all live in unnamed namespaces, and there is already an empty one just before the computed edges that has no purpose today.

I prefer free functions to new private methods. A method would need a declaration in `passwords_window.h`, which every part of the window includes, for something that only this file uses. The controls, the two percentages, `PropertiesOrder`, `PropertyTypes`, `pos` and `CredentialInstance` are public members, and `canvas()` gives the content area, so a free function reaches everything it needs. The const reference on the gathering side also states that this step leaves the window's own fields alone.

Some state should not leave the methods. `m_descriptionWidthUnderLabel` is remembered between passes, so `set_form_widths` keeps initialising it and updating it, and hands its value to the gathering function as a plain number. The block that compares `out.rows` with `m_placedRows` stays where it is for the same reason. Moving either of them out would mean passing private state around by reference, and that would be harder to read than the present code.

The description's width is the one field where gathering makes a decision, so it needs care. Suppose the width last held under the label is 288 and `DescriptionInput` is 425 wide at the moment. With the label shown, the present expression gives 288, and with the label hidden it gives 425. The new function receives 288 as an argument and uses the same condition on `descriptionLabelVisible`, so it gives 288 and 425 in the same two cases. The initialisation from `DescriptionInput->width()` still runs before the value is dereferenced.

In the vertical pass, the description's top and its visibility are read before the description is fitted, while its height is read after the fit. I want to keep that order rather than argue that it makes no difference. The method therefore still captures `t` and `descriptionShown` at its start and passes both on, together with `maximumContentHeight()`, and the gathering function reads the height when it is called, which is after the fit. The early return while `BlockTriggers` is set and the scope guard that clears it are not affected.

Grouping the placement by area changes the order of a few statements: the title label is now resized before the buttons move, and `CancelButton` moves together with the other buttons. This is safe because each of these statements takes its position or width from `out`, and otherwise keeps only the control's own current height or top. None of them reads another control. For the folder title field the order does matter, so `set_inputs_width` still runs after that field has its new left edge, and only while the field is not hidden.

For controls that share a left edge I add a small helper that takes an `std::initializer_list<QWidget *>`. The parameter type lets the compiler convert each pointer, so the casts go away. With a `formLeft` of 220, the present loop puts `NewPasswordButton`, `TitleLabel`, `TitleInput` and `FolderParentTitleLabel` at x = 220 and keeps each one's y. The helper calls `moveLeft` for each of them and gives the same four positions. It needs the `<initializer_list>` header, which I include explicitly.

The remote-database test becomes one function that returns whether a credential exists and has `api_enabled` set. With no credential, the present expression in `placeFormScroll` selects 32, and with `api_enabled` true it selects 55. The new call returns false and true in those cases, so the same margins result. I leave the numbers 55 and 32 in that call. `formHeight` does return a margin, but the horizontal pass also calls `placeFormScroll`, and it has no `FormHeight` at hand there.

I considered going further and moving the placement of the vertical pass out as well. It is short, already split by its two optional results, and followed directly by work on the window itself, such as `setMinimumHeight` and `setContentGeometry`. A separate function would save little there. The gathering was the part that made this method long, so I take only that out.

Nothing a caller uses changes: both methods keep their names and signatures, and the record form and the property-row code call them as before. The layout tests should therefore pass as they stand, and they are the right check for this work. The cases worth pinning down are a pass with the description label hidden, a pass with the folder title field shown, and the vertical pass with and without the remote database. It still has to be checked whether the existing tests cover all of these.

@@ -1,7 +1,8 @@
 // The form geometry's entry points: the horizontal and the vertical layout pass, the fitted
 // height of the description, the six computed edges, the separator drags and the width-fitting
 // command. The rules are the plain functions of form_geometry.h and width_fitting.h; here the
-// window only gathers their input and applies their results to its controls.
+// window only gathers their input and applies their results to its controls. Each layout pass
+// has one function that gathers its input; the horizontal one places its controls by area.
 #include "mainwindow/passwords_window.h"
 
 #include "app/hint_bubble.h"
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrelle {
 
@@ -43,6 +45,18 @@
 {
     if (control)
         control->setGeometry(left, control->y(), width, control->height());
+}
+
+void moveAllLeft(std::initializer_list<QWidget *> controls, int left)
+{
+    for (QWidget *control : controls)
+        moveLeft(control, left);
+}
+
+// The remote database needs more room below the form, in the window and in the scrolling band.
+bool remoteDatabaseOn(const PasswordsWindow &w)
+{
+    return w.CredentialInstance && w.CredentialInstance->api_enabled;
 }
 
 void setLineEnds(DesignLine *line, int x1, int x2)
@@ -77,6 +91,77 @@
 }
 
 namespace {
+
+// All that the horizontal rules read off the window. While the description's label shows, the
+// description counts with the width it last had under it.
+FormWidthsInput gatherWidthsInput(const PasswordsWindow &w, int descriptionWidthUnderLabel)
+{
+    FormWidthsInput input;
+    input.windowWidth = w.canvas()->width();
+    input.windowHeight = w.canvas()->height();
+    input.searchBoxPercent = w.search_passwords_box_percent;
+    input.formLabelsPercent = w.FormLabelsPercent;
+    input.searchHandleSize = w.LayoutPartDragSearchBoxIcon->size();
+    input.editButtonWidth = w.EditButton->width();
+    input.saveButtonWidth = w.SaveButton->width();
+    input.syncedAtCanvaWidth = w.SyncedAtCanva->width();
+    input.descriptionVisible = !w.DescriptionInput->isHidden();
+    input.descriptionLabelVisible = !w.DescriptionLabel->isHidden();
+    input.descriptionWidth = input.descriptionLabelVisible ? descriptionWidthUnderLabel : w.DescriptionInput->width();
+    input.titleLabelTextWidth = w.pos->text_width(w.TitleLabel->text(), w.TitleLabel);
+    input.titleLabelTop = w.TitleLabel->y();
+    input.titleCopyButtonWidth = w.TitleCopyButton->width();
+    for (const qint64 index : w.PropertiesOrder)
+        input.rows.push_back({index, w.PropertyTypes.value(index)});
+    return input;
+}
+
+// The record list, its search field and the handle between the list and the form.
+void placeListPart(PasswordsWindow &w, const FormWidths &out)
+{
+    w.SearchPasswordsBox->resize(out.searchPasswordsBoxWidth, w.SearchPasswordsBox->height());
+    moveLeft(w.ResetFindButton, out.resetFindButtonLeft);
+    w.SearchInput->resize(out.searchInputWidth, w.SearchInput->height());
+    w.LayoutPartDragSearchBoxIcon->move(out.searchHandleLeft, out.searchHandleTop);
+}
+
+// What starts at the form's left edge above the rows, and the title's copy button.
+void placeTitlePart(PasswordsWindow &w, const FormWidths &out)
+{
+    moveAllLeft({w.NewPasswordButton, w.TitleLabel, w.TitleInput, w.FolderParentTitleLabel}, out.formLeft);
+    w.TitleLabel->resize(out.titleLabelWidth, w.TitleLabel->height());
+    w.TitleCopyButton->move(out.titleCopyButtonLeft, out.titleCopyButtonTop);
+}
+
+// The record's buttons, the sync picture and the handle between labels and values.
+void placeButtonsPart(PasswordsWindow &w, const FormWidths &out)
+{
+    moveLeft(w.LayoutPartDragFormLabelIcon, out.labelHandleLeft);
+    moveLeft(w.EditButton, out.editButtonLeft);
+    moveLeft(w.SaveButton, out.saveButtonLeft);
+    moveLeft(w.SyncedAtCanva, out.syncedAtCanvaLeft);
+    moveLeft(w.DeleteButton, out.deleteButtonLeft);
+    moveLeft(w.CancelButton, out.cancelButtonLeft);
+}
+
+void placeDescriptionPart(PasswordsWindow &w, const FormWidths &out)
+{
+    placeHorizontally(w.DescriptionLabel, out.descriptionLabelLeft, out.descriptionLabelWidth);
+    placeHorizontally(w.DescriptionInput, out.descriptionLeft,
+                      out.descriptionWidth.value_or(w.DescriptionInput->width()));
+}
+
+void placeFolderPart(PasswordsWindow &w, const FormWidths &out)
+{
+    placeHorizontally(w.FolderTitleLabel, out.folderTitleLabelLeft, out.folderTitleLabelWidth);
+    w.KeyGreyBig->move(out.keyGreyBigLeft, out.keyGreyBigTop);
+    moveLeft(w.FolderTitleInput2, out.folderTitleInput2Left);
+    // A folder title typed in a wider window would reach past the edge of a narrower one.
+    if (!w.FolderTitleInput2->isHidden())
+        w.set_inputs_width(w.FolderTitleInput2);
+    moveLeft(w.CancelFolderButton, out.cancelFolderButtonLeft);
+    moveLeft(w.SaveFolderButton, out.saveFolderButtonLeft);
+}
 
 } // namespace
 
@@ -101,48 +186,19 @@
     // A refused window has no form to lay out.
     if (!pos)
         return;
-    FormWidthsInput input;
-    input.windowWidth = m_canvas->width();
-    input.windowHeight = m_canvas->height();
-    input.searchBoxPercent = search_passwords_box_percent;
-    input.formLabelsPercent = FormLabelsPercent;
-    input.searchHandleSize = LayoutPartDragSearchBoxIcon->size();
-    input.editButtonWidth = EditButton->width();
-    input.saveButtonWidth = SaveButton->width();
-    input.syncedAtCanvaWidth = SyncedAtCanva->width();
-    input.descriptionVisible = !DescriptionInput->isHidden();
-    input.descriptionLabelVisible = !DescriptionLabel->isHidden();
     // Delete keys off the description's width before the pass. The folder information panel
     // widens the description to the whole form: under its label again, the description's width
     // before the pass is the one it last had there, or Delete would start at the form's left
     // edge, over "+".
     if (!m_descriptionWidthUnderLabel)
         m_descriptionWidthUnderLabel = DescriptionInput->width();  // the design's
-    input.descriptionWidth = input.descriptionLabelVisible ? *m_descriptionWidthUnderLabel : DescriptionInput->width();
-    input.titleLabelTextWidth = pos->text_width(TitleLabel->text(), TitleLabel);
-    input.titleLabelTop = TitleLabel->y();
-    input.titleCopyButtonWidth = TitleCopyButton->width();
-    for (const qint64 index : std::as_const(PropertiesOrder))
-        input.rows.push_back({index, PropertyTypes.value(index)});
-
+    const FormWidthsInput input = gatherWidthsInput(*this, *m_descriptionWidthUnderLabel);
     const FormWidths out = formWidths(input);
     if (out.descriptionWidth && input.descriptionLabelVisible)
         m_descriptionWidthUnderLabel = out.descriptionWidth;
-    SearchPasswordsBox->resize(out.searchPasswordsBoxWidth, SearchPasswordsBox->height());
-    moveLeft(ResetFindButton, out.resetFindButtonLeft);
-    SearchInput->resize(out.searchInputWidth, SearchInput->height());
-    LayoutPartDragSearchBoxIcon->move(out.searchHandleLeft, out.searchHandleTop);
-    for (QWidget *control : {static_cast<QWidget *>(NewPasswordButton), static_cast<QWidget *>(TitleLabel),
-                             static_cast<QWidget *>(TitleInput), static_cast<QWidget *>(FolderParentTitleLabel)})
-        moveLeft(control, out.formLeft);
-    moveLeft(LayoutPartDragFormLabelIcon, out.labelHandleLeft);
-    moveLeft(EditButton, out.editButtonLeft);
-    moveLeft(SaveButton, out.saveButtonLeft);
-    moveLeft(SyncedAtCanva, out.syncedAtCanvaLeft);
-    moveLeft(DeleteButton, out.deleteButtonLeft);
-    TitleLabel->resize(out.titleLabelWidth, TitleLabel->height());
-    TitleCopyButton->move(out.titleCopyButtonLeft, out.titleCopyButtonTop);
-    moveLeft(CancelButton, out.cancelButtonLeft);
+    placeListPart(*this, out);
+    placeTitlePart(*this, out);
+    placeButtonsPart(*this, out);
 
     // The rows' copy, run and menu buttons keep their places. A load runs this pass several
     // times over thousands of rows that it finds in place each time after the first.
@@ -156,20 +212,35 @@
         m_placedRowsMoves = m_canvas->locks().moves();
     }
 
-    placeHorizontally(DescriptionLabel, out.descriptionLabelLeft, out.descriptionLabelWidth);
-    placeHorizontally(DescriptionInput, out.descriptionLeft, out.descriptionWidth.value_or(DescriptionInput->width()));
-    placeHorizontally(FolderTitleLabel, out.folderTitleLabelLeft, out.folderTitleLabelWidth);
-    KeyGreyBig->move(out.keyGreyBigLeft, out.keyGreyBigTop);
-    moveLeft(FolderTitleInput2, out.folderTitleInput2Left);
-    // A folder title typed in a wider window would reach past the edge of a narrower one.
-    if (!FolderTitleInput2->isHidden())
-        set_inputs_width(FolderTitleInput2);
-    moveLeft(CancelFolderButton, out.cancelFolderButtonLeft);
-    moveLeft(SaveFolderButton, out.saveFolderButtonLeft);
+    placeDescriptionPart(*this, out);
+    placeFolderPart(*this, out);
     placeFormScroll();
 }
 
 // --- The vertical pass -----------------------------------------------------------------------------
+
+namespace {
+
+// All that the vertical rules read off the window. The description's top and whether it shows
+// are those from before its height was fitted; its height is the fitted one.
+FormHeightInput gatherHeightInput(const PasswordsWindow &w, int descriptionTop, bool descriptionShown,
+                                  int maximumHeight)
+{
+    FormHeightInput input;
+    input.descriptionTop = descriptionTop;
+    input.descriptionVisible = descriptionShown;
+    input.descriptionHeight = w.DescriptionInput->height();
+    input.buttonsVisible = !w.SaveButton->isHidden() || !w.CancelButton->isHidden() || !w.SaveFolderButton->isHidden();
+    input.saveButtonHeight = w.SaveButton->height();
+    input.form_top = w.form_top();
+    input.separatorIconHeight = int(pictures::layout_drag_separator_icon().deviceIndependentSize().height());
+    input.apiEnabled = remoteDatabaseOn(w);
+    input.windowHeight = w.canvas()->height();
+    input.maximumWindowHeight = maximumHeight;
+    return input;
+}
+
+} // namespace
 
 void PasswordsWindow::properties_window_size()
 {
@@ -185,19 +256,7 @@
         set_text_area_height(DescriptionInput);
     }
 
-    FormHeightInput input;
-    input.descriptionTop = t;
-    input.descriptionVisible = descriptionShown;
-    input.descriptionHeight = DescriptionInput->height();
-    input.buttonsVisible = !SaveButton->isHidden() || !CancelButton->isHidden() || !SaveFolderButton->isHidden();
-    input.saveButtonHeight = SaveButton->height();
-    input.form_top = form_top();
-    input.separatorIconHeight = int(pictures::layout_drag_separator_icon().deviceIndependentSize().height());
-    input.apiEnabled = CredentialInstance && CredentialInstance->api_enabled;
-    input.windowHeight = m_canvas->height();
-    input.maximumWindowHeight = maximumContentHeight();
-
-    const FormHeight out = formHeight(input);
+    const FormHeight out = formHeight(gatherHeightInput(*this, t, descriptionShown, maximumContentHeight()));
     if (out.descriptionTop) {
         moveTop(DescriptionLabel, *out.descriptionTop);
         moveTop(DescriptionInput, *out.descriptionTop);
@@ -233,7 +292,7 @@
     // the first row would: the band then starts with it.
     const int top = DescriptionInput->isHidden() ? form_top() : std::min(form_top(), DescriptionInput->y());
     const QRect band = formScrollBand(formEdges(), top, m_canvas->width(), m_canvas->height(),
-                                      CredentialInstance && CredentialInstance->api_enabled ? 55 : 32);
+                                      remoteDatabaseOn(*this) ? 55 : 32);
     // What the page shows ends the scrolling: a form cleared after a long record has nothing
     // left below.
     const QRect shown = formPage()->childrenRect();
